Make fenolda_makedb faster on large SQL files. Today the temporary database is built with the connection's ordinary settings, so a script statement that runs outside a transaction waits for the disk to confirm its own small write. That safety buys nothing during the build, because a failed run throws the temporary file away. We want the build to stop paying for it statement by statement. The finished file must still be safely on the disk before it takes the output name. The shipped tables, rows and user version must stay as they are, and so must the way a failing script is reported.

Build opens the temporary file with a plain TQlDatabase and goes straight to the scripts. Nothing between the opening and the loop adapts the connection to a bulk load. The header of UnitDatabase.h says that the constructor registers SYSTEM2 and switches foreign keys on, and it mentions nothing about syncing or journaling. SQLite's defaults are therefore probably in force: a rollback journal on disk and synchronous at FULL.

Under those defaults, a writing statement outside an explicit transaction is a transaction of its own. SQLite creates a journal file, syncs it, writes the database pages, syncs those too, and deletes the journal. Take a script with 1000 separate INSERT statements and no BEGIN: it costs at least 2000 syncs, and the machine spends most of its time waiting for the disk. A script that already groups its statements in a transaction pays far less, so the gain depends on how the SQL files are written.

The safety bought this way has no use here. If anything fails, the handler in main calls RemoveFile on the temporary file, and a later run also removes it before it starts. No one ever recovers a half-built temporary file after a crash. I therefore set synchronous to OFF for the build connection and keep the rollback journal in memory. The same 1000 INSERT statements then cause no sync at all while they run. I also raise the page cache to 64 MiB, so that index pages touched again and again, and the pages read by the checks, stay in memory if the database fits.

The obvious alternative is to wrap each script in one BEGIN and COMMIT. I reject it because a script may hold its own BEGIN, which fails inside an open transaction, and because some pragmas do nothing or raise an error there. That approach would change which scripts are accepted, whereas connection settings leave the statements and their transaction boundaries alone. I also leave foreign keys on, since switching them off would change what cascades do and when a bad row is refused.

For the journal I choose MEMORY and not OFF. With OFF, a ROLLBACK in a script has undefined results, and a statement that fails halfway can leave the file damaged. MEMORY keeps both correct and still avoids the journal file. This pragma answers with a row, and ExecSQL may refuse a statement that returns one, so I send it through GetTableString and ignore the text. The synchronous and cache_size pragmas return no row when they set a value, so ExecSQL suits them.

Switching syncs off creates one new duty. Today the content of the temporary file is probably on the disk when main renames it. With synchronous OFF, the system may still hold pages in memory at the rename, and a power cut could leave an incomplete file under the output name, which a build would then take as up to date. The file therefore has to be flushed once, after the checks have passed and before QFile::remove(Output).

I do that flush in FlushToDisk, which opens the finished file again with synchronous at FULL and commits one small write. A sync covers the whole file, including pages written through the earlier connection. The write stores user_version back with the value just read: a script that sets it to 7 gives 7 today, and the new lines read "7" and store 7. I use a second connection because synchronous cannot be changed inside a transaction, and a script may leave one open. Closing the first connection rolls such a transaction back, as it does now. The call stands in the same try block as Build, so a disk error that appears only at the sync ends in the same message, the same cleanup and exit code 1.

Two small differences remain in the file itself. The extra commit can move SQLite's internal change counter in the header, which is neither schema nor data. If the scripts write nothing at all, the output is today an empty file, and the user_version write turns it into a valid database without tables. Both open the same way. None of the three build settings is stored in the file, so the program opens the base with its usual settings.

A test should build a base from a script with many separate INSERT statements and a user_version of 7, then compare the rows and that value. A second case should use a script with BEGIN, a few inserts and ROLLBACK, and expect none of those rows. A third should make a statement fail after some good ones, and expect exit code 1, no temporary file left, and a previous output file untouched. I would not test elapsed time, because it depends on the disk.

@@ -7,6 +7,9 @@
 // "PRAGMA integrity_check" and "PRAGMA foreign_key_check". The database is built in
 // "<output>.tmp" and renamed over the output only when everything passed, so a failed run
 // leaves no half-made base file for the build to ship.
+//
+// Because a failed run throws the temporary file away, the scripts run without waiting for
+// the disk; the finished file is flushed to it once, before the renaming.
 
 #include "KVXFiles.h"
 #include "UnitDatabase.h"
@@ -27,9 +30,25 @@
     QFile::remove(FileName + QStringLiteral("-journal"));
 }
 
+// Page cache of the building connection, in KiB.
+constexpr int BuildCacheKiB = 64 * 1024;
+
+// Sets the connection up for a bulk load into a file that is thrown away on any failure.
+// None of these settings is stored in the file.
+void SetBuildMode(TQlDatabase &Db)
+{
+    // No wait for the disk after each statement: FlushToDisk does it once at the end.
+    Db.ExecSQL(QStringLiteral("PRAGMA synchronous = OFF"));
+    Db.ExecSQL(QStringLiteral("PRAGMA cache_size = -%1").arg(BuildCacheKiB));
+    // In memory, not OFF: a script's ROLLBACK and a statement that fails halfway still need
+    // the journal. This pragma answers with a row (the mode), hence not ExecSQL.
+    Db.GetTableString(QStringLiteral("PRAGMA journal_mode = MEMORY"));
+}
+
 void Build(const QString &FileName, const QStringList &Scripts)
 {
     TQlDatabase Db(FileName);
+    SetBuildMode(Db);
     for (const QString &Script : Scripts) {
         const QByteArray Bytes = KVXReadFileBytes(Script);
         const QString Text = UTF8Decode(Bytes);
@@ -54,6 +73,18 @@
         throw Exception(QStringLiteral("%1 fails its checks:\n%2").arg(FileName, Problems.join(QLatin1Char('\n'))));
 }
 
+// Puts the whole finished file on the disk: one synced commit covers every page that Build
+// wrote without syncing. The commit stores the user version again with its own value, so
+// the content stays the same. A connection of its own, because "synchronous" cannot change
+// inside a transaction and a script may have left one open.
+void FlushToDisk(const QString &FileName)
+{
+    TQlDatabase Db(FileName);
+    Db.ExecSQL(QStringLiteral("PRAGMA synchronous = FULL"));
+    const QString Version = Db.GetTableString(QStringLiteral("PRAGMA user_version"));
+    Db.ExecSQL(QStringLiteral("PRAGMA user_version = %1").arg(Version));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,6 +102,7 @@
     RemoveFile(Temporary);
     try {
         Build(Temporary, Scripts);
+        FlushToDisk(Temporary);
     } catch (const std::exception &E) {
         RemoveFile(Temporary);
         // The engine's messages separate their parts with CR: one line each on a terminal.
@@ -78,6 +110,8 @@
                      qPrintable(ExceptionMessage(E).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
         return 1;
     }
+    // The temporary file is on the disk by now, so the output name is given to a whole file
+    // even if the machine stops right after the renaming.
     QFile::remove(Output);
     if (!QFile::rename(Temporary, Output)) {
         RemoveFile(Temporary);
